Once a screenshot rectangle is drawn, the capture window offers no way to correct it precisely. Only the mouse can move it, which is awkward when the player is one pixel off.

Let the arrow keys move a finished rectangle by one device pixel. With Shift held they should move the corner where the drag ended, and with Ctrl the step should be ten pixels. The rectangle must stay on the frozen screen, and shrinking must leave something to capture. Esc, Enter and the mouse keep working as they do today, and a rectangle still being dragged is left alone.

The key handler in the capture window knows exactly one key. Esc calls `done(IDOK)`, and everything else falls through to a bare `event->accept()` under a comment saying that Enter and every other key do nothing. So the keyboard has no influence on the rectangle at all, and whatever the player wants to correct has to be done with the mouse.

That is a real gap, because the window works in device pixels on purpose. `devicePoint` rounds the pointer position to the device pixel and clamps it to the frozen image, so a rectangle names exact pixels. `CaptureSelection` lets the mouse draw a rectangle, move it by a drag that starts inside it, and confirm it by a double click. It has no operation that resizes a finished one. A player who lets go one pixel too far therefore cannot repair the size, and nudging the position by one pixel with a mouse needs a steady hand.

Arrow keys are the natural answer: a plain arrow moves the rectangle, Shift and an arrow moves one corner, and Ctrl makes the step larger. I take one device pixel as the small step, because that is the unit the selection is counted in, and ten as the large one. Alt and Meta combinations usually belong to the window manager, so an arrow pressed together with either of them keeps doing nothing.

Which corner Shift should move needs a decision. The selection keeps its corners in the order the player drew them, and only a rectangle drawn down and to the right gets its size label. If I always moved the bottom right corner, I would have to work out which stored coordinate that is for each drag direction. Moving the end corner is simpler and matches the drag: it continues from the point where the button was released. It must not cross the start corner, because that would reverse the order and could make the label appear or vanish.

The next question is how to change the selection. Its public interface has `press`, `move` and `release`, but no setter for the corners, and I want to leave that class alone. One way to move it is to simulate a drag from a point inside it. That fails for a rectangle too thin to have an inside, and it gives nothing for resizing. Drawing a fresh selection from the wanted start corner to the wanted end corner serves both cases with a single path, so I choose that.

The fresh selection needs the same scale and the same bounds as the old one. At present `freeze` builds the bounds from the frozen image's size, `workArea` builds the same rectangle again, and `devicePoint` clamps to the same limits written out as width and height minus one. The keyboard path would be a fourth copy, so I put the rectangle into `boundsOf` and the clamping into `keptWithin`. The results stay identical: `right()` of a rectangle at the origin is its width minus one, and for an empty image the upper limit still falls back to 0.

Replaying a drag has a side effect: the selection's cursor ends up at the end corner, although the real pointer has not moved. So I remember `cursor()` before the redraw and pass it to `move` afterwards. The return value of that call tells whether the pointer is over the finished rectangle, which is just what the cursor shape depends on. Without this step the four-way arrow could remain after the rectangle has been nudged away from under the pointer. `mouseMoveEvent` and the key handler then share `pointerShape`, so the two cannot disagree.

The keys must act only on a finished rectangle. While the button is held, the drag owns the selection, and replacing the object would lose its record of the button and its anchor. I therefore require the state `Fixed` and also check `isButtonDown()`, since a press outside a finished rectangle probably leaves the state at `Fixed` with the button down. Before any rectangle exists the arrows keep doing nothing.

For moving, both corners must shift by the same amount, or the rectangle would be squashed at the edge. `moved` first limits the shift so that the top left corner stays on the screen, then limits it again for the bottom right corner. Take a start corner of (4, 50), an end corner of (40, 90) and Ctrl+Left. Today the key is accepted and the corners stay as they are. With the new code the shift of -10 is cut to -4, so the corners become (0, 50) and (36, 90), and the size is unchanged.

For resizing, the confirmed picture is what lies inside the one-pixel frame, so corners two pixels apart leave exactly one pixel to capture. That is where shrinking stops. With a start x of 100 and an end x of 105, Ctrl+Shift+Left does nothing today; with the new code it would reach 95 but is held at 102. A side that the mouse already drew narrower than two stays as it is when shrunk, rather than jumping outwards. Growing is limited only by the screen's edge.

One special case is a side whose two corners coincide. `resizedSide` treats it as drawn to the right or downwards, so it can grow that way but not the other. Whether the selection ever reports such a rectangle as finished depends on how `release` handles a plain click, which I have to check. The outcome is harmless either way, because the key merely does nothing in one direction.

When the corners come out unchanged, for example at the screen's edge, the handler returns before it rebuilds anything. Otherwise it ends with `showOverlay()`, which the mouse handlers use as well, so repainting takes the existing route. Holding a key down should step repeatedly through the auto-repeat events without extra code. Esc is still tested first, and `event->accept()` still runs for every other key, so Enter remains without effect and no key gains a way to close the window.

The redraw relies on `press`, `move` and `release` producing a finished rectangle with exactly the given corners. `CaptureSelection` describes that as its normal drag, and the corners I pass are already within the bounds, so its own clamping should change nothing. It still has to be checked that `release` applies no minimum size of its own that a very small rectangle would fall under. The callers only use `exec()` and its result, and the key path never calls `done` for an arrow, so they should notice nothing.

Tests should draw a rectangle and read the corners through `selection()` after each key. Worth pinning down are a plain arrow, Shift, Ctrl, both together, a move stopped at the screen's edge with its size kept, and shrinking that stops two pixels from the start corner. A rectangle drawn up and to the left should keep its corner order when resized. An arrow pressed during a drag, or before any rectangle exists, should change nothing. A last case should nudge the rectangle away from the pointer and expect the plain arrow cursor.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The monitor the player points at: the capture is meant for what they look at.
@@ -36,6 +37,111 @@
 qreal scaleOf(const QScreen* screen)
 {
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The frozen screen's device pixels: the rectangle and the pointer stay within them.
+QRect boundsOf(const QImage& frozen)
+{
+    return QRect(QPoint(0, 0), frozen.size());
+}
+
+// The pixel of `bounds` nearest to `at`; its top left corner when it is empty.
+QPoint keptWithin(const QRect& bounds, const QPoint& at)
+{
+    return {std::clamp(at.x(), bounds.left(), std::max(bounds.right(), bounds.left())),
+            std::clamp(at.y(), bounds.top(), std::max(bounds.bottom(), bounds.top()))};
+}
+
+Qt::CursorShape pointerShape(bool overSelection)
+{
+    return overSelection ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// How far an arrow key goes, in device pixels: alone, and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
+// Corners this far apart leave one pixel inside the frame.
+constexpr int kLeastSide = 2;
+
+// What an arrow key asks of the finished rectangle.
+struct KeyAdjustment
+{
+    QPoint by;
+    bool resize = false; // only the end corner goes
+};
+
+// A rectangle's corners in the order the player drew them.
+struct Corners
+{
+    QPoint start;
+    QPoint end;
+
+    bool operator==(const Corners&) const = default;
+};
+
+// Nothing for a key that is no arrow, or is pressed with Alt or Meta.
+std::optional<KeyAdjustment> adjustmentOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = held.testFlag(Qt::ControlModifier) ? kKeyLongStep : kKeyStep;
+    const bool resize = held.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyAdjustment{QPoint(-step, 0), resize};
+    case Qt::Key_Right:
+        return KeyAdjustment{QPoint(step, 0), resize};
+    case Qt::Key_Up:
+        return KeyAdjustment{QPoint(0, -step), resize};
+    case Qt::Key_Down:
+        return KeyAdjustment{QPoint(0, step), resize};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both corners go equally far, so the size stays when an edge of `bounds` stops them.
+Corners moved(const Corners& from, const QPoint& by, const QRect& bounds)
+{
+    const QPoint topLeft(std::min(from.start.x(), from.end.x()),
+                         std::min(from.start.y(), from.end.y()));
+    const QPoint bottomRight(std::max(from.start.x(), from.end.x()),
+                             std::max(from.start.y(), from.end.y()));
+    QPoint shift = keptWithin(bounds, topLeft + by) - topLeft;
+    shift = keptWithin(bounds, bottomRight + shift) - bottomRight;
+    return {from.start + shift, from.end + shift};
+}
+
+// One coordinate of the end corner after a step. Shrinking stops at kLeastSide from
+// the start corner; a side already shorter than that shrinks no further.
+int resizedSide(int start, int end, int by)
+{
+    const int next = end + by;
+    if (end >= start)
+        return by > 0 ? next : std::max(next, std::min(end, start + kLeastSide));
+    return by < 0 ? next : std::min(next, std::max(end, start - kLeastSide));
+}
+
+Corners adjusted(const Corners& from, const KeyAdjustment& adjustment, const QRect& bounds)
+{
+    if (!adjustment.resize)
+        return moved(from, adjustment.by, bounds);
+    const QPoint end(resizedSide(from.start.x(), from.end.x(), adjustment.by.x()),
+                     resizedSide(from.start.y(), from.end.y(), adjustment.by.y()));
+    return {from.start, keptWithin(bounds, end)};
+}
+
+// A finished rectangle with these corners, drawn by the drag that gives it.
+CaptureSelection drawnSelection(const Corners& corners, const QRect& bounds,
+                                const QRect& workArea, qreal scale)
+{
+    CaptureSelection selection(scale);
+    selection.setBounds(bounds);
+    selection.press(corners.start);
+    selection.move(corners.end, workArea);
+    selection.release();
+    return selection;
 }
 } // namespace
 
@@ -86,7 +192,7 @@
 void CaptureWindow::freeze(const QImage& frozen)
 {
     m_scene = CaptureScene(frozen, m_scale);
-    m_selection.setBounds(QRect(QPoint(0, 0), frozen.size()));
+    m_selection.setBounds(boundsOf(frozen));
     // Before the first move: the idle info box at the pointer, telling the colour under it.
     const QPoint pointer = devicePoint(QPointF(QCursor::pos() - geometry().topLeft()));
     m_selection.move(pointer, workArea());
@@ -141,7 +247,7 @@
 
 QRect CaptureWindow::workArea() const
 {
-    const QRect frozen(QPoint(0, 0), m_scene.frozenImage().size());
+    const QRect frozen = boundsOf(m_scene.frozenImage());
     if (!m_screen)
         return frozen;
     const QRect work = m_screen->availableGeometry().translated(-m_screen->geometry().topLeft());
@@ -154,9 +260,7 @@
 QPoint CaptureWindow::devicePoint(const QPointF& scaled) const
 {
     const QPoint at(qRound(scaled.x() * m_scale), qRound(scaled.y() * m_scale));
-    const QImage& frozen = m_scene.frozenImage();
-    return {std::clamp(at.x(), 0, std::max(frozen.width() - 1, 0)),
-            std::clamp(at.y(), 0, std::max(frozen.height() - 1, 0))};
+    return keptWithin(boundsOf(m_scene.frozenImage()), at);
 }
 
 QRegion CaptureWindow::toDevice(const QRegion& scaled) const
@@ -256,7 +360,7 @@
     // The colour as the scene shows it now, overlay included.
     m_colourUnderCursor = m_scene.pixelAt(m_shown, at);
     const bool overSelection = m_selection.move(at, workArea());
-    setCursor(overSelection ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    setCursor(pointerShape(overSelection));
     showOverlay();
     QDialog::mouseMoveEvent(event);
 }
@@ -314,8 +418,24 @@
         done(IDOK);
         return;
     }
-    // Enter, and every other key, does nothing.
+    // Enter, and every other key but the arrows, does nothing.
     event->accept();
+    const std::optional<KeyAdjustment> adjustment = adjustmentOf(*event);
+    // The arrows adjust a finished rectangle; during a drag it is the mouse's.
+    if (!adjustment || m_selection.state() != CaptureSelection::State::Fixed ||
+        m_selection.isButtonDown())
+        return;
+    const QRect bounds = boundsOf(m_scene.frozenImage());
+    const Corners from{m_selection.startCorner(), m_selection.endCorner()};
+    const Corners to = adjusted(from, *adjustment, bounds);
+    if (to == from)
+        return;
+    const QPoint pointer = m_selection.cursor();
+    m_selection = drawnSelection(to, bounds, workArea(), m_scale);
+    // The pointer stayed, but the rectangle may have come under it or left it.
+    const bool overSelection = m_selection.move(pointer, workArea());
+    setCursor(pointerShape(overSelection));
+    showOverlay();
 }
 
 void CaptureWindow::reject()
